The turn-taking test for two programs on one database file only covers strict alternation. Each program commits once and then waits for one commit of the other, so neither ever starts a transaction more than one commit behind. Both also open the file before the first commit and stay until the end. Please cover turns of several commits, with reads after every commit and with reads at the end. Please also cover a program that repeatedly opens the file between another program's commits, reads, commits and leaves. Stale pages or state could go unnoticed in these situations. The existing alternating cases must remain.

The test picks the writer with `programs[t % 2]`, where `t` runs from 1 to `kCommits`, which is 16. Program 1 therefore makes the odd commits and program 0 the even ones. The only thing that varies is `readEveryCommit`, which decides whether both programs read after each commit or only after the last one. The comment above the test says what it is after: a program that last touched the table in its own commit must still start its next transaction from what the other committed since.

With strict alternation, "since" always means exactly one commit. When `readEveryCommit` is false, program 1 makes commit 1 and next touches the table at commit 3, with only commit 2 in between. When it is true, the gap is no larger, because both programs have just read. A mistake that appears only when a program has missed several commits, for example when pages changed more than once while it waited, has no case here that would expose it.

The second gap is how the programs come and go. Both entries of `programs` are opened before the stream starts and live until the iteration ends. No program ever opens a file that another program has open and has already changed, and no program leaves while the other continues. These are ordinary events for a multi-user file, and they belong to the same promise that committed work reaches the other side.

For the first gap I make the length of a turn a second dimension next to `readEveryCommit` and run the four combinations of 1 or 4 commits per turn with both reading modes. The writer becomes `programs[((t - 1) / commitsPerTurn + 1) % 2]`. With `commitsPerTurn` at 1 this equals `t % 2`, so the two existing cases keep their exact schedule. With 4, program 1 makes commits 1 to 4, program 0 makes 5 to 8, program 1 makes 9 to 12 and program 0 makes 13 to 16.

Commit 5 shows the difference when reads come only at the end. Under the present lines program 1 makes it, and the one commit it has missed is commit 4. In the case with turns of four, program 0 makes it, has not used its cursor since before commit 1, and is four commits behind. At commit 9 program 1 is in the same position, but it also holds what it kept from its own commits 1 to 4. After commit 16 program 1 must read correctly although it last touched the table at commit 12.

I considered picking the writer at random, but a fixed turn length says plainly how far behind a program is, and a failure is easier to read from the trace. I also considered three programs taking turns. That would widen the gap to two commits, but all three would still be open from the start, so it covers less than long turns and a visiting program together.

For the second gap I add a test in which one program stays and another visits four times. Before each visit the resident makes three commits. The visitor then opens the file, must read exactly the rows in the stream's model, makes one commit of its own and closes. The resident must then read that commit too. On the first visit the visitor opens after commit 3 and makes commit 4, and on the last it opens after commit 15 and makes commit 16. The visitor lives in its own block, so it is really gone before the resident reads. I use seed 7000 again, so this test sends the same 16 steps through a different arrangement of programs.

Both tests need to read one program in the orders `PK_ID`, `IX_NAME` and physical, so I move that loop into a helper, `CheckReads`. It finishes by putting the cursor back on `PK_ID`, which `TTableStream::Commit` expects of the cursor it is given, so the visitor can commit straight after reading. A failed `ASSERT_EQ` inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the whole test as it does today. The order stays in the trace through the helper, while the commit and program numbers are traced by the caller.

What these cases should pin down is the full comparison of rows after each kind of gap, not merely that the commits succeed. A commit that starts from old state may well return without an error and still lose a row. The turn length also goes into the trace, because the same commit number now belongs to different writers depending on the case.

@@ -3,12 +3,14 @@
 // deletes with BLOBs, bursts that split and merge index pages, tables created and dropped). Both
 // programs then read the table in each index order and in physical order and must find exactly
 // the rows the stream committed: what one program wrote reaches the other at its next read or
-// transaction, whatever pages and state it had kept from before.
+// transaction, whatever pages and state it had kept from before and however many commits it is
+// behind. A program that opens the file between the commits of another is held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "testing/DiskTableSample.h"
@@ -47,13 +49,25 @@
   return rows;
 }
 
+// The program must read exactly the expected rows in each index order and in physical order; its
+// cursor is left in the PK_ID order, ready for the stream's next commit.
+void CheckReads(testing::TOpenSampleTable& program, const std::vector<TRow>& expected) {
+  for (const std::string order : {"PK_ID", "IX_NAME", ""}) {
+    SCOPED_TRACE("order \"" + order + "\"");
+    ASSERT_EQ(ReadIn(program.Cursor(), order), expected);
+  }
+  program.Cursor().UseIndex("PK_ID");
+}
+
 // Both programs read after every commit, or only the writer's own transactions read until both
 // read at the end: a program that last touched the table in its own commit must still start its
-// next transaction from what the other committed since.
+// next transaction from what the other committed since, be it one commit or a turn of four.
 TEST(DiskTableTurnsTest, TwoProgramsTakingTurnsEachReadEveryCommitOfTheOther) {
   constexpr int kCommits = 16;
-  for (const bool readEveryCommit : {true, false}) {
-    SCOPED_TRACE(readEveryCommit ? "read after every commit" : "read at the end");
+  for (const auto& [commitsPerTurn, readEveryCommit] :
+       {std::pair{1, true}, std::pair{1, false}, std::pair{4, true}, std::pair{4, false}}) {
+    SCOPED_TRACE("commits per turn: " + std::to_string(commitsPerTurn) +
+                 (readEveryCommit ? ", read after every commit" : ", read at the end"));
     testing::TScratchFolder folder;
     const std::string file = folder.File("Famiglia.orv");
     testing::CreateDatabaseWithTable(file);
@@ -62,22 +76,44 @@
     for (auto& program : programs) program.Cursor().UseIndex("PK_ID");
     TTableStream stream(7000);
     for (int t = 1; t <= kCommits; ++t) {
-      testing::TOpenSampleTable& writer = programs[t % 2];
+      // Program 1 takes the first turn.
+      testing::TOpenSampleTable& writer = programs[((t - 1) / commitsPerTurn + 1) % 2];
       ASSERT_NO_THROW(stream.Commit(writer.Database(), writer.Session(), writer.Cursor()))
           << "commit " << t;
       if (!readEveryCommit && t < kCommits) continue;
       const std::vector<TRow> expected = RowsOf(stream.GetModel());
       for (int side = 0; side < 2; ++side) {
-        for (const std::string order : {"PK_ID", "IX_NAME", ""}) {
-          SCOPED_TRACE("after commit " + std::to_string(t) + ", program " +
-                       std::to_string(side) + ", order \"" + order + "\"");
-          ASSERT_EQ(ReadIn(programs[side].Cursor(), order), expected);
-        }
-        programs[side].Cursor().UseIndex("PK_ID");
+        SCOPED_TRACE("after commit " + std::to_string(t) + ", program " + std::to_string(side));
+        ASSERT_NO_FATAL_FAILURE(CheckReads(programs[side], expected));
       }
     }
   }
 }
 
+// One program keeps the file open; another opens it after every few commits of the first, reads
+// them, commits once itself and leaves again. The first must then read the visitor's commit.
+TEST(DiskTableTurnsTest, AVisitingProgramReadsTheCommitsOfTheResidentAndLeavesItsOwn) {
+  constexpr int kVisits = 4;
+  constexpr int kCommitsBeforeVisit = 3;
+  testing::TScratchFolder folder;
+  const std::string file = folder.File("Visits.orv");
+  testing::CreateDatabaseWithTable(file);
+  testing::TOpenSampleTable resident(file, true);
+  resident.Cursor().UseIndex("PK_ID");
+  TTableStream stream(7000);
+  for (int visit = 1; visit <= kVisits; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    for (int i = 0; i < kCommitsBeforeVisit; ++i) {
+      ASSERT_NO_THROW(stream.Commit(resident.Database(), resident.Session(), resident.Cursor()));
+    }
+    {
+      testing::TOpenSampleTable visitor(file, true);
+      ASSERT_NO_FATAL_FAILURE(CheckReads(visitor, RowsOf(stream.GetModel()))) << "visitor";
+      ASSERT_NO_THROW(stream.Commit(visitor.Database(), visitor.Session(), visitor.Cursor()));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckReads(resident, RowsOf(stream.GetModel()))) << "resident";
+  }
+}
+
 }  // namespace
 }  // namespace orv
